The workbook benchmark claims that both sides of each ratio do the same work, but its check before the run only compares the text of the parts after unpacking. A writer that stores a part uncompressed, or compresses it less than the bare baseline, still passes that check, and its time ratio then looks better than it should. Before the benchmarks run, please print how large each part is inside both files, by which method it is compressed, and whether the methods agree. The result is for information only: goals, timings and exit status stay as they are.

The ratios in this program only mean something if the writer and its baseline do the same work. The header comment says so, and says that the baselines' sheets are compared with the writers' by reading both back with libzip. The goal is 1.3 times the baseline's time, so a fairly small difference in work can decide whether a goal counts as met. I therefore want the comparison to cover the expensive steps, and compression is probably one of them.

Today `Parts` returns a map from a part's name to a `std::string`, and the loop ends with `parts[stat.name] = std::move(text)`. The string is what `zip_fread` delivers, which is the unpacked text. Everything else that the archive knows about the entry, including its compressed size and its compression method, is dropped at that assignment. `SameSheets` then compares `one.at(name)` with the baseline's string, so it can only see the unpacked text.

Suppose the writer's `content.xml` holds 100,000 bytes of text and is stored uncompressed, while the baseline holds the same 100,000 bytes deflated down to 10,000. Under the present lines both maps contain the same string, the condition in `SameSheets` is false, and that part counts as equal. If the other parts agree too, `main` prints "yes". The writer has skipped the deflating, yet its time is still divided by the time of a baseline that did deflate.

With the new lines the same pair gives a row with 100000 and 100000 and "stored" for the writer, then 100000 and 10000 and "deflated" for the baseline, and a ratio of 10.00x. The line after the tables ends in "NO, see the methods above". The line about the sheets still says "yes", which is correct, because the sheets do agree. The two statements answer different questions, so I keep them apart.

The second case is a difference in compression level. If both sides deflate a part, but the writer needs 30,000 bytes and the baseline 20,000, the methods agree and the verdict is "yes". The ratio column shows 1.50x, though, and that is the hint that the writer compresses less. I do not turn this into a verdict, because I would have to invent a tolerance, and nothing in the program suggests a value for it.

The data is already at hand. `zip_stat_t` carries `comp_size` and `comp_method` next to the `size` and `name` that this program uses. So I let `Parts` return a small struct, `Part`, with the text, the packed size and the method, instead of walking the archive a second time in another function. The price is that `SameSheets` has to compare the `text` members. Its condition otherwise stays as it is, including the way it treats a part that is absent from the baseline as an empty text.

There is another route that the program offers. The `Ratio` struct in the ratio report has an optional `counter` member, so each benchmark could publish its output size as a user counter and the final table could compare those. I decide against it because a counter would give only one total per file. A stored part could hide behind the others in that total, and the method would not appear at all. The sizes also do not depend on timing, so they need not be collected inside the measured loops.

The new function `ComparePacking` therefore prints one table per file format and returns whether the packing agrees. Its rows run over the union of the part names from both files, kept in a `std::set`, which is why `<set>` joins the includes. Taking the union matters because the comparison of the sheets works from a fixed list of names. A part that only one side writes would otherwise go unnoticed, although writing it is work as well.

A part that is absent on one side needs care in the output. `FindPart` returns a null pointer for it, `PrintPartColumns` then prints dashes with the word "missing", and the ratio column also gets a dash. Such a part makes the verdict "NO", since one side did work that the other did not. The ratio also becomes a dash when the baseline's packed size is 0, because dividing by it would print infinity or NaN.

The last row gives the size of the whole file on both sides. It is not simply the sum of the rows above it, because a zip file also holds a header for each entry and a directory at the end. I leave the text columns blank there instead of filling in a sum that means something else. The division is safe as long as the baseline is not empty, and the baselines reach this point only after they have been written successfully.

In `main` I store the two results in separate `const bool` variables before combining them. If the calls were joined directly with `&&`, a difference in the XLSX file would suppress the ODS table, and that table is just as useful to the reader. Both calls happen before `bench::RunWithRatios`, so they do not run inside any timed loop. The comment there says that the outcome is only printed and that the benchmarks run either way, and this holds for the new outcome too.

The method names need only a short `switch`. `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` are the two that I expect in these files, and any other value prints as "other". The verdict compares the numeric methods rather than the printed names, so two different unusual methods still count as a difference even though both read "other". For `printf` I cast the packed size to `unsigned long long`, because the underlying type of `zip_uint64_t` can vary between platforms.

Two smaller cases are worth a thought. If libzip cannot open one of the files, `Parts` returns an empty map, every part of the other file shows as missing on that side, and the verdict is "NO". If neither file opens, the table has no part rows and the packing verdict is "yes", but `SameSheets` already reports a difference in that case because `one.count(name)` is 0. So the reader is still warned.

The functions are local to this program, so a check has to go through its output. Equal packing should give 1.00x for each part and "yes". A part that is stored on one side and deflated on the other should give "NO" while the sheets still read "yes", and a part that only one file has should show "missing" and a dash. Whether the real writers agree with their baselines in every method still has to be checked by running the program; I expect they probably do, but the new lines do not rely on it.

@@ -5,7 +5,9 @@
 //   OdsBytes   vs libzip called directly: the same parts with the same XML, zipped in memory
 //                                                                                  goal <= 1.3 x
 // Before the run, the baselines' sheets are compared with the writers' (read back with libzip),
-// so that both sides do the same work.
+// so that both sides do the same work. That comparison reads the parts unpacked, so the size of
+// every part inside the two files and its compression method are printed as well: a writer that
+// compresses less than its baseline does less work, and its ratio flatters it.
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -343,9 +346,16 @@
 
 // ---- The baselines do the same work ------------------------------------------------------------
 
+// One part of a zip file: its text unpacked, and how it is packed in the file.
+struct Part {
+    std::string text;
+    zip_uint64_t packedSize;  // bytes of its data in the file, without the zip's own headers
+    zip_uint16_t method;      // its compression method, ZIP_CM_STORE or another
+};
+
 // The parts of a zip file, by name.
-std::map<std::string, std::string> Parts(const std::string& bytes) {
-    std::map<std::string, std::string> parts;
+std::map<std::string, Part> Parts(const std::string& bytes) {
+    std::map<std::string, Part> parts;
     // Opened read-only over the bytes. If opening fails, the source is freed here and an empty map
     // is returned, which SameSheets then reports as a difference.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
@@ -363,7 +373,7 @@
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         zip_fread(file, text.data(), stat.size);
         zip_fclose(file);
-        parts[stat.name] = std::move(text);
+        parts[stat.name] = {std::move(text), stat.comp_size, stat.comp_method};
     }
     zip_close(archive);
     return parts;
@@ -375,12 +385,73 @@
     // baseline is compared as an empty text.
     const auto one = Parts(subject), other = Parts(baseline);
     for (const std::string& name : names) {
-        if (one.count(name) == 0 || one.at(name) != (other.count(name) ? other.at(name) : std::string())) {
+        if (one.count(name) == 0 || one.at(name).text != (other.count(name) ? other.at(name).text : std::string())) {
             std::printf("the baseline's %s differs from the writer's\n", name.c_str());
             return false;
         }
     }
     return true;
+}
+
+// The part of that name, or null when the file has none.
+const Part* FindPart(const std::map<std::string, Part>& parts, const std::string& name) {
+    const auto it = parts.find(name);
+    return it == parts.end() ? nullptr : &it->second;
+}
+
+const char* MethodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_STORE:
+            return "stored";
+        case ZIP_CM_DEFLATE:
+            return "deflated";
+        default:
+            return "other";
+    }
+}
+
+// One side's three columns in a row of the packing table: text size, packed size and method.
+void PrintPartColumns(const Part* part) {
+    if (part == nullptr) {
+        std::printf(" %9s %9s %-8s", "-", "-", "missing");
+        return;
+    }
+    std::printf(" %9zu %9llu %-8s", part->text.size(), static_cast<unsigned long long>(part->packedSize),
+                MethodName(part->method));
+}
+
+// Prints how the two files pack each of their parts, with the ratio of the packed sizes. Returns
+// whether both have the same parts, each with the same compression method. A different level of
+// the same method shows only in the ratio.
+bool ComparePacking(const char* kind, const std::string& subject, const std::string& baseline) {
+    const auto one = Parts(subject), other = Parts(baseline);
+    // The names from both files, so that a part only one of them has gets its row too.
+    std::set<std::string> names;
+    for (const auto& entry : one) names.insert(entry.first);
+    for (const auto& entry : other) names.insert(entry.first);
+
+    // The methods stand under "writer" and "baseline".
+    std::printf("\n%-28s %9s %9s %-8s %9s %9s %-8s %7s\n", kind, "text", "packed", "writer", "text", "packed",
+                "baseline", "ratio");
+    bool same = true;
+    for (const std::string& name : names) {
+        const Part* written = FindPart(one, name);
+        const Part* bare = FindPart(other, name);
+        const bool both = written != nullptr && bare != nullptr;
+        same = same && both && written->method == bare->method;
+        std::printf("%-28s", name.c_str());
+        PrintPartColumns(written);
+        PrintPartColumns(bare);
+        if (both && bare->packedSize != 0) {
+            std::printf(" %6.2fx\n", static_cast<double>(written->packedSize) / static_cast<double>(bare->packedSize));
+        } else {
+            std::printf(" %7s\n", "-");
+        }
+    }
+    // The whole files also hold the zip's headers and directory, so they exceed the parts' sum.
+    std::printf("%-28s %9s %9zu %-8s %9s %9zu %-8s %6.2fx\n", "whole file", "", subject.size(), "", "",
+                baseline.size(), "", static_cast<double>(subject.size()) / static_cast<double>(baseline.size()));
+    return same;
 }
 
 }  // namespace
@@ -402,6 +473,12 @@
         SameSheets(ods, bareOds, {"content.xml", "styles.xml", "meta.xml", "settings.xml", "META-INF/manifest.xml"});
     // The outcome is only printed; the benchmarks and the ratio table run either way.
     std::printf("The baselines write the same sheets: %s\n", same ? "yes" : "NO, the ratios compare different work");
+    // The sheets were compared unpacked; how both sides pack them is compared here. The two calls
+    // stand apart so that both tables are printed, whatever the first one finds.
+    const bool sameXlsxPacking = ComparePacking("xlsx part", xlsx, bareXlsx);
+    const bool sameOdsPacking = ComparePacking("ods part", ods, bareOds);
+    std::printf("\nThe baselines pack the same parts with the same methods: %s\n",
+                sameXlsxPacking && sameOdsPacking ? "yes" : "NO, see the methods above");
     // Each goal is met when the writer takes at most 1.3 times as long as its bare baseline.
     return bench::RunWithRatios(argc, argv,
                                 {
